When a catalogue file has several repeated member names, or several values that are not strings, the reader names only the first one. A translator then has to fix one entry, build again, and learn of the next. I would like the refusal to name every repeated member, or every member whose value is not a string, in one message. A file with a single such fault should keep today's wording. A repeated member whose name is empty is currently not noticed at all, and it should be refused like other repeats.

ReadCatalogueSource refuses a file for two kinds of fault in its members: a name that occurs twice in the same object, and a value that is not a string. In both cases it reports one name only. The parse callback stores a repeated name in `duplicate` only while `duplicate.empty()` holds, and the loop over `document.items()` returns at the first value that fails `is_string()`. Whoever corrects the file therefore discovers its faults one build at a time, although a single pass over the file already meets them all.

Take `{"Oui": "a", "Non": "b", "Oui": "c", "Non": "d"}`. Today `duplicate` becomes `Oui`, the repeat of `Non` is ignored, and the error is `the member "Oui" appears twice`. With all repeats collected, the error becomes `the members "Oui" and "Non" appear more than once`. In the same way, `{"Oui": 1, "Non": null}` gives `the value of "Oui" is not a string` today, and will give `the values of "Oui" and "Non" are not strings`.

The single string also has a hole, because an empty `duplicate` doubles as the sign that nothing was repeated. For `{"": "a", "": "b"}` the insertion into the set fails, but the name stored is itself empty, so the later test `!duplicate.empty()` is false and the repeat passes unnoticed. Once the names are held in a vector, emptiness of the vector means that there was no repeat, whatever the names are. That file will be refused with `the member "" appears twice`. This is the one kind of input that was accepted before and is refused afterwards, and it matches the rule that each name occurs once.

I keep the vector `duplicates` in the order in which the repeats are met, so `{"a": "1", "b": "2", "b": "3", "a": "4"}` lists `"b"` before `"a"`. A name can come back three times, or be repeated in two different objects, so I look it up with `std::find` before adding it. The search is linear, but only over names already known to be repeated, which should be few. A set would avoid the search, but it would sort the names and lose the order of discovery. For the plural I write "appear more than once", because with several names it would be wrong to claim that each occurs exactly twice.

For values that are not strings, the loop keeps going and puts the offending names into `not_strings`, while the good members still go into `source.members`. The check comes after the loop, so a partly filled source is never returned. These names need no search for repeats, since any repeated name has already led to a refusal before this point. Both messages share one small helper, `QuotedList`, which joins the quoted names with commas and a final "and".

I considered merging both kinds of fault into one report, but I keep them apart. When a name is repeated, the parser keeps only its last value, so a statement about the values of such a file could miss one that the parser has dropped. Repeats are therefore still reported first. A syntax error still wins over both, because the exception returns before either list is consulted. I also leave the list uncapped: it cannot name more members than the file contains, and a cut-off list would bring back the repeated builds.

The result type does not change, and a file with one fault gets exactly the same text as before, apart from the empty repeated name. The program's tests call this function with a name and some content, and cases that hold a single fault should give what they give today. A file with two or more faults of the same kind gets new wording, so any check that expects only the first name there would have to be looked at.

Tests should pin down two and three repeated names, which also covers the comma and the "and", a name that occurs three times and is listed once, and the empty repeated name. For values, one case with two wrong values around a correct string is enough to show that the loop carries on. A single fault of each kind should be compared with its full present text.

@@ -34,6 +34,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The names in the order given, each in quotes: "a", then "a" and "b", then "a", "b" and "c".
+std::string QuotedList(std::span<const std::string> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
 CatalogueSourceRead Refused(std::string reason) {
   return {.source = std::nullopt, .error = std::move(reason)};
 }
@@ -52,7 +62,7 @@
   // The parser keeps the last of two equal names without a word, so names are counted as they
   // are read: one set of names for each object still open.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  std::vector<std::string> duplicates;
   // Returning true keeps every parsed value; the callback only observes. The same name in two
   // different objects is no duplicate, because each open object has its own set.
   const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -62,9 +72,12 @@
       open_objects.pop_back();
     } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      // Only the first repeated name is remembered. It is reported after the parse, so a syntax
-      // error further on takes precedence.
-      if (!open_objects.back().insert(name).second && duplicate.empty()) duplicate = name;
+      // Each repeated name is remembered once, however often it comes back. The names are reported
+      // after the parse, so a syntax error further on takes precedence.
+      if (!open_objects.back().insert(name).second &&
+          std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end()) {
+        duplicates.push_back(name);
+      }
     }
     return true;
   };
@@ -74,15 +87,29 @@
   } catch (const Json::exception& failure) {
     return Refused(std::string("not valid JSON: ") + failure.what());
   }
-  if (!duplicate.empty()) return Refused("the member " + Quoted(duplicate) + " appears twice");
+  if (!duplicates.empty()) {
+    return Refused(duplicates.size() == 1
+                       ? "the member " + QuotedList(duplicates) + " appears twice"
+                       : "the members " + QuotedList(duplicates) + " appear more than once");
+  }
   if (!document.is_object()) return Refused("the file is not one JSON object");
 
   CatalogueSource source{.code = std::string(code), .members = {}};
   source.members.reserve(document.size());
+  // Collected over the whole file, so that one refusal names every value to correct.
+  std::vector<std::string> not_strings;
   // ordered_json yields the members in file order, which the comparison with French depends on.
   for (const auto& [name, value] : document.items()) {
-    if (!value.is_string()) return Refused("the value of " + Quoted(name) + " is not a string");
-    source.members.emplace_back(name, value.get<std::string>());
+    if (value.is_string()) {
+      source.members.emplace_back(name, value.get<std::string>());
+    } else {
+      not_strings.push_back(name);
+    }
+  }
+  if (!not_strings.empty()) {
+    return Refused(not_strings.size() == 1
+                       ? "the value of " + QuotedList(not_strings) + " is not a string"
+                       : "the values of " + QuotedList(not_strings) + " are not strings");
   }
   return {.source = std::move(source), .error = {}};
 }
